When the program opens a measurement database that a later program version has already moved to a higher schema version, it creates its own missing tables there and overwrites the stored version with its own lower number. The later program can then no longer tell which form the file has.

Opening such a file for writing, at start or while the program runs, should fail with a German DatabaseError that names the file and both versions. The file's tables, stored version and journal mode must stay unchanged. Files with an equal, older, missing or unreadable version, and read-only connections, should work as today.

At every start _create_schema opens a writing connection, begins a transaction, executes SCHEMA_SQL and then writes SCHEMA_VERSION into the metadata row with the key schema_version. The INSERT has an ON CONFLICT clause that sets the value to the new one without looking at the old one. The version is therefore something the program writes but does not consult at this point.

That is harmless while each start comes from the same or a later program. It goes wrong when an older program meets a file that a later one has already changed. Suppose the file carries "4" and this program's SCHEMA_VERSION is "3". Today the CREATE TABLE IF NOT EXISTS statements add whatever this program finds missing, the upsert turns "4" into "3", and the transaction commits. The tables that version 4 had changed keep their changed form, because they already exist.

The damage is that the stored number no longer describes the file. The later program would probably use it to decide whether an upgrade is due, and it would then find "3" on tables that already have the form of version 4. A clear refusal is better than a file whose label is wrong, because the user can simply start the later program again.

I put the comparison into a small helper, refuse_newer_schema, which reads the stored version, compares it with the program's own, and throws a DatabaseError when the stored one is higher. DatabaseError already exists for texts that a user may read, and the constructor throws it when the folder cannot be created. Whoever constructs the store therefore has no new exception type to handle.

The versions must be compared as numbers, although both are stored as text. As text, "10" sorts before "3", so a string comparison would accept a file of version 10 and stamp it "3". With std::from_chars the values are 10 and 3, and the file is refused. I require that the whole text is consumed, so a text such as "3x" does not pass as the number 3.

A stored text that is not a whole number counts as no version. Refusing it would lock a user out of a file that opens today, and such a text gives no evidence that a later program wrote it. The upsert then replaces it with "3", exactly as it does now. The same holds for an empty value and for a metadata table without the schema_version row.

A brand-new file has no metadata table, and SQLite reports an error for a query that names a missing table. The helper therefore asks sqlite_master for the table first and returns empty text when it is absent. query_text already returns empty text when there is no row, so a missing table, a missing row and an unreadable value all take the same path, and a first start proceeds as before.

The comparison depends on SCHEMA_VERSION being a whole number itself. If somebody later set it to something like "4a", the value() call would throw at run time with a text that helps no user. A static_assert that every character is a digit moves that mistake to compile time. It sits beside the helper that relies on it and costs nothing at run time.

Checking in _create_schema alone would cover the start but not a program that is already running. A later program may upgrade the file while this one still holds a MeasurementDatabase object and opens new connections from it. Imports and the live ingest call connect for their writes, so connect is the place where a writing connection can be refused without touching any of those callers. The cost is two short queries per writing connection.

Inside connect the order matters. use_rollback_journal can switch a file out of write-ahead logging, and that is already a change to the file. I therefore check the version before that call, so a refused file keeps its journal mode. For a file that is not refused, the WAL_REFUSED check still runs as it does today, because the version query has finished by then and leaves no statement open.

The check in connect does not make the one in _create_schema superfluous. Between the return of connect and the start of the transaction, another program can commit its upgrade. The transaction takes the write lock at its start, so a check made inside it sees a version that nobody else can change before the commit. It comes before SCHEMA_SQL, so on a refusal nothing has been written, and the destructor of SqliteTransaction rolls back. The other writing operations have only the check in connect, which leaves a short window before their own transaction begins.

Read-only connections return earlier in connect, and I leave them without the check. They cannot damage the file, and a view that is already open may still read tables whose form has not changed. Refusing them would take readable data away from the user for no gain. A query that no longer fits the newer tables fails with its own SQLite error, as it would today.

For callers the one visible difference is that the constructor and connect() can now throw for a newer file. With a stored "4" the text ends in "(Schemaversion 4, unterstützt wird höchstens 3)". With "3", "2" or no version, nothing is thrown, and the start ends with "3" in the file as before. Whether the code that stores live rows during a run treats this DatabaseError like its other database failures still has to be checked, but it probably does.

A test should set the stored version to "4" through a plain connection, construct the store again, expect a DatabaseError and find "4" still in the row. The same test with "10" pins the numeric comparison. Further cases are "2", a text without digits and a deleted row, which all have to end as "3". One more test raises the version after construction and expects connect() to throw while connect(true) still returns a connection.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace hygrowart {
@@ -16,6 +21,8 @@
 namespace {
 
 // Every table and index; each is created only when missing, so an existing file keeps its tables.
+// A change here that an older program must not write to needs a higher SCHEMA_VERSION: programs
+// with a lower one then refuse the file.
 constexpr std::string_view SCHEMA_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS metadata (
     key TEXT PRIMARY KEY,
@@ -115,11 +122,60 @@
 CREATE INDEX IF NOT EXISTS idx_ventilation_events_time ON ventilation_events (start_minute);
 )sql";
 
+// The versions are compared as numbers, so the program's own must be one.
+static_assert(!MeasurementDatabase::SCHEMA_VERSION.empty()
+        && std::ranges::all_of(MeasurementDatabase::SCHEMA_VERSION,
+            [](char character) { return character >= '0' && character <= '9'; }),
+    "SCHEMA_VERSION must be a whole number");
+
+// The number of a schema version text. Absent when the text as a whole is not a number that fits,
+// so a damaged entry does not pass for a version.
+std::optional<std::int64_t> schema_version_number(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The schema version as the file stores it; empty text when it has none, as in a new file.
+std::string stored_schema_version(SqliteConnection& connection)
+{
+    // A query that names a missing table is an error, so the file's list of tables comes first.
+    const std::string table
+        = connection.query_text("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'metadata'");
+    if (table.empty()) {
+        return {};
+    }
+    return connection.query_text("SELECT value FROM metadata WHERE key = 'schema_version'");
+}
+
+// Throws a DatabaseError when a program with a higher schema version has written the file. A file
+// with an equal, older, missing or unreadable version passes.
+void refuse_newer_schema(SqliteConnection& connection)
+{
+    const std::string stored = stored_schema_version(connection);
+    const std::optional<std::int64_t> stored_number = schema_version_number(stored);
+    // As numbers, because as text "10" would sort before "3".
+    const std::int64_t own_number = schema_version_number(MeasurementDatabase::SCHEMA_VERSION).value();
+    if (!stored_number || *stored_number <= own_number) {
+        return;
+    }
+    throw DatabaseError("Die Messdatenbank „" + connection.path()
+        + "“ stammt von einer neueren Programmversion und wird nicht verändert (Schemaversion " + stored
+        + ", unterstützt wird höchstens " + std::string(MeasurementDatabase::SCHEMA_VERSION) + ").");
+}
+
 } // namespace
 
 // Once the constructor returns, the folder, the file and its tables exist, so the other methods
 // need not check for them. An empty clock is replaced by the system clock, so _now_text can call
 // it without a test.
+// A file with a newer schema version is refused with a DatabaseError; its tables, its version and
+// its journal mode stay as they are.
 MeasurementDatabase::MeasurementDatabase(std::filesystem::path path, Clock clock)
     : _path(std::move(path)), _clock(clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); }))
 {
@@ -140,7 +196,9 @@
 
 // Opens a new connection for each call, owned by the caller, which suits connections that must not
 // be shared between threads. A read-only connection never creates the file, so it fails when the
-// file is missing.
+// file is missing. A writing connection fails on a file with a newer schema version, also when
+// another program has upgraded the file since this one started; a read-only connection does not
+// look at the version, since it cannot harm the file.
 SqliteConnection MeasurementDatabase::connect(bool read_only) const
 {
     // A read-only connection opens with SQLite's read-only flag, which does what a "mode=ro" URI
@@ -157,6 +215,8 @@
         connection.give_up_on(current_worker_stop_token(), 60'000);
         return connection;
     }
+    // Before the journal mode is set, because leaving write-ahead logging already changes the file.
+    refuse_newer_schema(connection);
     // Throws with the WAL_REFUSED text when the file cannot leave write-ahead logging, so no
     // writer works on a file in that mode.
     use_rollback_journal(connection, WAL_REFUSED);
@@ -174,10 +234,13 @@
     // Tables and version are committed together, so a failure halfway leaves the file as it was.
     // The write lock is taken at the start, so two programs starting at once take turns.
     SqliteTransaction transaction(connection);
+    // connect has checked the version already, but another program may have upgraded the file
+    // before the lock was taken. From here on the version cannot change until the commit.
+    refuse_newer_schema(connection);
     // execute runs all statements of the text; a prepared statement would take only the first.
     connection.execute(SCHEMA_SQL);
     // The first start inserts the row; later starts meet the same key and overwrite its value
-    // instead of failing on the primary key.
+    // instead of failing on the primary key. After the check above this never lowers a version.
     connection
         .prepare("INSERT INTO metadata (key, value) VALUES ('schema_version', ?1) "
                  "ON CONFLICT (key) DO UPDATE SET value = excluded.value")
